The framing tests hand every stream to the Framer through feed alone. The other way in, writing into space() and calling commit(), is never used to deliver a byte, although a reader on stdin would naturally work that way. Run the existing streams through both ways, with the same expected events for whole, byte-by-byte and random pieces, and have failures say which way was used. Also check that needed() and space() count down as single bytes of a small frame are committed. A Framer that takes no bytes should fail the test instead of hanging it.

The Framer has two ways to receive input. A caller can offer bytes to feed, which answers how many it took, or it can ask space() for a buffer, write into it and report the count with commit(). The helper events_of only does the first: its inner loop is rest.remove_prefix(f.feed(rest)), followed by draining take_event. So the comparison of whole, byte-by-byte and random cuts says nothing about commit().

That matters because the two ways are promised to be equivalent, and the Framer's own description puts the buffer first: it hands out where the next bytes belong and is told how many arrived. The stdin adapter is probably built on space() and commit(), since that avoids a second buffer, though I would have to check that. If commit() miscounted after a short read, these streams would still pass.

I want the existing table of streams to serve both ways, because the expected events do not depend on how the bytes get in. A separate test with its own streams would duplicate the table and could drift from it. So events_of takes an Entry value, and a small function, give, performs one step: for Entry::feed it calls feed, and for Entry::space it copies as much as fits into the span and commits exactly that count. Both return the number of bytes taken, so the loop around them stays shared.

Take the stream made of the frames [1] and {}, which is 13 bytes long: 4 of length, 3 of body, 4 of length and 2 of body. Today the whole-stream pass offers all 13 to feed, which stops at the end of the first frame after 7, yields "body:[1]", and is then offered the remaining 6. With Entry::space the same piece goes in as 4, 3, 4 and 2 bytes, because the space never exceeds the current step. The events must still be "body:[1]" and "body:{}".

Draining the events after each step is what makes this safe. The Framer promises a non-empty space() only while no event is waiting, so the events have to be taken before space() is called again. The existing while loop over take_event already sits directly after the feeding step, and it stays there for both ways. An empty frame needs the same care: its event is due as soon as the fourth length byte is committed, before any body byte could be asked for.

The loop has a weakness of its own that a second way in makes more pressing. It ends only when rest is empty, so a Framer that took 0 bytes with no event waiting would keep it spinning for ever. An empty span from space() would have exactly that effect. I therefore look at the count first and return the single entry "no bytes taken" when it is 0. No expected list contains that text, so the comparison fails and names the stream. With a correct Framer this branch is not reached, since rest is not empty and the events have been drained.

For the table test I loop over the two Entry values inside the loop over the cases and build the label once, so a failure reads like "two frames, by space (byte by byte)". The random generator stays shared, which means the two ways see different random cuts. I accept that: the expected events do not depend on the cuts, and the fixed seed still makes each run repeatable. Reseeding for each way would make the cuts match but would give less variety for the same work.

Equal events alone do not pin down the sizes that a reader relies on between two short reads. The test above the reply tests ends by checking that space() is back at 4 bytes after an event is taken, which is a boundary between frames. I add a test that commits the 7 bytes of an "abc" frame one at a time and expects both needed() and space().size() to be 4, 3, 2, 1 for the length and then 3, 2, 1 for the body. After the last byte the event must be "body:abc", which also shows that each byte landed in the right position.

I keep that exact equality to a small frame on purpose. The Framer only promises that space() is at most what completes the step, so a large body or an oversized one being dropped may well be handed out in smaller portions. For those, give takes the minimum of the span and the bytes on offer, and the streams in the table check the outcome without assuming a portion size.

The rest is small. The file now uses std::span and std::copy_n, so it includes span and algorithm; the latter also covers the std::min that events_of already calls. The opening comment and the one above events_of mention both ways in. The cost is that each stream is read twice as often, including the oversized one byte by byte, which should be acceptable for work done in memory.

@@ -1,11 +1,14 @@
 // The framer on its own: every stream whole, byte by byte and in random
-// pieces must give the same events; and the reply size cap.
+// pieces, handed over by feed or through space(), must give the same
+// events; and the reply size cap.
 
 #include "pemberdax/native_host/framing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "pemberdax/json/reader.hpp"
 #include "pemberdax/json/writer.hpp"
@@ -33,9 +36,22 @@
   return s;
 }
 
-// Feeds `stream` in pieces of the sizes `next_piece` gives, then ends it.
+// The two ways to hand a Framer its bytes: by feed, or written into space() and committed.
+enum class Entry { feed, space };
+
+// Hands over the front of `bytes` in one step; returns how many were taken.
+std::size_t give(Framer& f, Entry entry, std::string_view bytes) {
+  if (entry == Entry::feed) return f.feed(bytes);
+  const std::span<char> room = f.space();
+  const std::size_t n = std::min(room.size(), bytes.size());
+  std::copy_n(bytes.begin(), n, room.begin());
+  f.commit(n);
+  return n;
+}
+
+// Gives `stream` by `entry` in pieces of the sizes `next_piece` gives, then ends it.
 template <class Pieces>
-std::vector<std::string> events_of(std::string_view stream, Pieces next_piece) {
+std::vector<std::string> events_of(std::string_view stream, Entry entry, Pieces next_piece) {
   Framer f;
   std::vector<std::string> out;
   while (!stream.empty()) {
@@ -44,9 +60,12 @@
     const std::string_view piece = stream.substr(0, std::min(stream.size(), next_piece()));
     std::string_view rest = piece;
     while (!rest.empty()) {
-      // feed may take less than it is given, since it stops at the end of a frame. The events are
-      // drained before the rest is offered again.
-      rest.remove_prefix(f.feed(rest));
+      // give may take less than it is offered, since it stops at the end of a frame or of the
+      // space. The events are drained before the rest is offered again, so some byte must always
+      // be taken; if none is, the pass ends here with a text no case expects.
+      const std::size_t taken = give(f, entry, rest);
+      if (taken == 0) return {"no bytes taken"};
+      rest.remove_prefix(taken);
       while (auto e = f.take_event()) out.push_back(describe(*e));
     }
     stream.remove_prefix(piece.size());
@@ -83,13 +102,16 @@
   // repeated.
   std::mt19937 rng(7);
   for (const Case& c : cases) {
-    EXPECT_EQ(events_of(c.stream, [] { return std::size_t(1) << 30; }), c.events) << c.what << " (whole)";
-    EXPECT_EQ(events_of(c.stream, [] { return std::size_t(1); }), c.events) << c.what << " (byte by byte)";
-    for (int round = 0; round < 5; ++round) {
-      // At 70000 bytes or less per piece, the stream with the oversized body is split into at
-      // least 15 pieces.
-      std::uniform_int_distribution<std::size_t> size(1, 70000);
-      EXPECT_EQ(events_of(c.stream, [&] { return size(rng); }), c.events) << c.what << " (random pieces)";
+    for (const Entry entry : {Entry::feed, Entry::space}) {
+      const std::string what = c.what + std::string(entry == Entry::feed ? ", by feed" : ", by space");
+      EXPECT_EQ(events_of(c.stream, entry, [] { return std::size_t(1) << 30; }), c.events) << what << " (whole)";
+      EXPECT_EQ(events_of(c.stream, entry, [] { return std::size_t(1); }), c.events) << what << " (byte by byte)";
+      for (int round = 0; round < 5; ++round) {
+        // At 70000 bytes or less per piece, the stream with the oversized body is split into at
+        // least 15 pieces.
+        std::uniform_int_distribution<std::size_t> size(1, 70000);
+        EXPECT_EQ(events_of(c.stream, entry, [&] { return size(rng); }), c.events) << what << " (random pieces)";
+      }
     }
   }
 }
@@ -105,6 +127,22 @@
   EXPECT_EQ(f.feed("abcdef"), 3u);  // the rest belongs to the next frame
   ASSERT_TRUE(f.take_event());
   EXPECT_EQ(f.space().size(), 4u);
+}
+
+TEST(Framer, SpaceCountsDownAsBytesAreCommitted) {
+  Framer f;
+  const std::string frame = frame_bytes("abc");
+  std::string_view rest = frame;
+  // What a short read left over is asked for next: first of the length, then of the body.
+  for (const std::size_t left : {4u, 3u, 2u, 1u, 3u, 2u, 1u}) {
+    EXPECT_EQ(f.needed(), left);
+    EXPECT_EQ(f.space().size(), left);
+    ASSERT_EQ(give(f, Entry::space, rest.substr(0, 1)), 1u);
+    rest.remove_prefix(1);
+  }
+  const auto e = f.take_event();
+  ASSERT_TRUE(e);
+  EXPECT_EQ(describe(*e), "body:abc");
 }
 
 TEST(Reply, NeverAboveTheBrowsersLimit) {
